A built-in configuration default gives different answers depending on who reads it. The remote-configuration service accepts 800.0 or the text "12" as a whole number. When the manager falls back to its own copy of the same default, it answers 0 and warns that the key is not an integer. Number lookups have the same problem with a default stored as text. The fallback should accept what the service accepts, so that a key does not change value once the services come up. Defaults that really are not such a number should still warn and answer 0.

Both numeric lookups end in a fallback on the manager's own defaults, and that fallback looks only at which alternative the variant holds. `GetLong` accepts an `int64_t` or an `int32_t`, and anything else goes to `WrongKind` and answers 0. `GetDouble` accepts a `double` and the two integer types, and a default held as `std::string` ends in `WrongKind` there too. The contents of the default are not considered in either case.

The service has a different rule for the same data. It receives the whole defaults map and keeps every value as text, and its conversions work on that text. `sdk::ToLong` reads a whole number, and also a real written in full, such as 800.0 or 8e2, when it is whole and in range. `sdk::ToDouble` reads any finite number. One default therefore has two readings: the service's, and the stricter one in this fallback.

The difference shows when the fallback runs, which is before the services are available, when there is no service, or when a remote value cannot be read as the wanted kind. Take a default of 800.0 asked for with `GetLong`. Neither `std::get_if` matches today, so the caller gets a warning and 0. Once the service is up, it probably answers 800 for the same key from its own copy. A silent jump from 0 to 800 is worse than either value alone, because 0 looks like a legitimate setting.

I want one helper that reads a default under the service's rule, used by both lookups. `DefaultAs` visits the variant and returns an optional of the wanted type. Text goes through the converter passed by the caller, `sdk::ToLong` or `sdk::ToDouble`, with the value marked `sdk::ValueSource::DEFAULT`. Reusing those converters matters, since a second parser here could disagree with the service about white space or exponents, and that kind of disagreement is what I am removing.

An alternative is to ask the service for its copy of the default even before the services are available. That does not help when no service is set, and it would weaken the rule that the manager answers from its own defaults until then. Another is to turn every default into text and always use the converters. That would make ordinary integer and real defaults take a detour through formatting, and I would have to choose a format for reals. Converting the native types directly is simpler and exact.

A `double` default read as a whole number needs care, because casting an out-of-range value to `int64_t` is undefined behaviour. `Whole` first compares the value with `std::trunc` of itself, which rejects fractions and also NaN, since NaN is unequal to everything. It then requires the value to be at least the lowest `int64_t` and strictly below the negation of that bound. Both bounds are powers of two and exact as doubles, whereas the largest `int64_t` is not representable and would round up. Infinities pass the truncation test but fail the range test.

With this in place, the default 800.0 gives `Whole` a value equal to its truncation and inside the range, so `GetLong` returns 800 with no warning. A default of 2.5 truncates to 2, which differs, so the helper returns nothing and the caller still gets the warning and 0, exactly as now. A text default of "12" read by `GetDouble` ends at `WrongKind` today and answers 0.0, while the new path answers 12.0. A text such as "0,9,10" is not a number for either converter, so it keeps its warning and its 0.

The native cases keep their results. Integer defaults pass through `GetLong` unchanged, with `int32_t` widened, and `GetDouble` still converts both integer types, which the level-end gold relies on for its bounds. A `double` default read by `GetDouble` is returned as it is, even if it is not finite, because I do not want to alter a result that works today. A failed conversion of a built-in text is not sent to `ServicesManager::ReportError`. `WrongKind` already covers it, and that report is for fetched values that cannot be read.

Text lookups stay out of this. Turning a real into text would mean matching the service's own formatting, and that is a separate question from reading numbers. The signatures of the manager do not change, and the only new include is `<limits>` for the bound. What callers can notice is that some lookups which used to warn and answer 0 now return the number.

Tests should cover a whole real through `GetLong`, a fractional real that still warns, and numeric text through both lookups, all while the services are unavailable. Non-numeric text should keep answering 0 with the warning. If the built-in table has no suitable entries, `Whole` will probably need checking through whichever defaults come closest, since the table is fixed. A useful companion check compares the answers for one default before and after the services become available, without any remote value.

@@ -1,6 +1,7 @@
 #include "game/services/RemoteConfigManager.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -20,6 +21,16 @@
 
 void WrongKind(std::string_view key, const char* wanted) {
     engine::Debug::LogWarning("Configuration key '" + std::string(key) + "' is not " + wanted);
+}
+
+// A real as a whole number; none when it has a fraction, is not finite or is out of range.
+std::optional<int64_t> Whole(double real) {
+    // The lowest int64_t and its negation are exact as doubles; the largest int64_t is not.
+    constexpr double LOWEST = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (std::trunc(real) != real || real < LOWEST || real >= -LOWEST) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(real);
 }
 
 // The fetched value when the services are up and the service has one of the wanted kind. A value
@@ -38,6 +49,31 @@
         ServicesManager::ReportError("FormatException", value.GetError().message);
     }
     return std::nullopt;
+}
+
+// A built-in default as the wanted number, under the rules the service applies to its own copy:
+// a whole real reads as an integer, and a text reads as the number it holds. None when the
+// default is no such number.
+template <typename T>
+std::optional<T> DefaultAs(std::string_view key, const RemoteConfigManager::Default& d,
+                           sdk::ConfigResult<T> (*fromText)(std::string_view,
+                                                            const sdk::ConfigValue&)) {
+    return std::visit(
+        [&](const auto& v) -> std::optional<T> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                const auto read = fromText(key, sdk::ConfigValue{v, sdk::ValueSource::DEFAULT});
+                if (!read) {
+                    return std::nullopt;
+                }
+                return *read;
+            } else if constexpr (std::is_same_v<V, double> && std::is_same_v<T, int64_t>) {
+                return Whole(v);
+            } else {
+                return static_cast<T>(v);
+            }
+        },
+        d);
 }
 
 }  // namespace
@@ -142,11 +178,8 @@
         NoDefault(key);
         return 0;
     }
-    if (const auto* v = std::get_if<int64_t>(d)) {
-        return *v;
-    }
-    if (const auto* v = std::get_if<int32_t>(d)) {
-        return *v;
+    if (const auto number = DefaultAs(key, *d, sdk::ToLong)) {
+        return *number;
     }
     WrongKind(key, "an integer");
     return 0;
@@ -161,15 +194,9 @@
         NoDefault(key);
         return 0.0;
     }
-    if (const auto* v = std::get_if<double>(d)) {
-        return *v;
-    }
     // Integer keys read as numbers too: the level-end gold reads its bounds in double precision.
-    if (const auto* v = std::get_if<int64_t>(d)) {
-        return static_cast<double>(*v);
-    }
-    if (const auto* v = std::get_if<int32_t>(d)) {
-        return *v;
+    if (const auto number = DefaultAs(key, *d, sdk::ToDouble)) {
+        return *number;
     }
     WrongKind(key, "a number");
     return 0.0;
